The attribute tests cover line styles only through whole texts, and solid, `sol`, is missing, as are styles given by number in `st=`. Pin these down, along with direct line-style parsing, because `sol` means a different number as a fill style than as a line style.

The attribute-text table documents the style names as dsh 2, llsdsh 4 and dot 5, and its opening rows use `st=dsh`. The name `sol` is absent from that list, and the comment says nothing about a number after `st=`. `PlotAttr` has a public static `parseLineStyle` that takes style names from `sol` as 1 to `dot` as 5 and reads any other text as a number, while `parseFillStyle` takes `sol` as 0. Because the two parsers share a name but not its value, a mix-up between them is an easy mistake to make, and a layer would then ask for the wrong line style.

I want coverage at two levels. The table gets a text that uses `sol` for both fields at once, since this is where a field sent to the wrong parser shows up. A separate test calls `parseLineStyle` directly, in the same name-and-number form as the marker check that compares `parseMarker` with `m.mark`. Table rows alone would not tell a wrong name lookup from a wrong field dispatch, and direct calls alone would miss the dispatch.

For `fi=sol,st=sol`, I expect fill 0 and style 1, with an empty colour name because the first field has an `=`. For `red,st=3`, I expect the colour red and style 3, with width, height and fill left unset. Neither text is among the opening rows today, where `blue,w2,st=dsh` gives style 2. In the direct test, `sol` gives 1 and the text `3` gives 3.

I keep the inputs to what the parser's contract states. The name that belongs to style 3 still has to be checked, so I use only the number for it. Empty names and upper-case style names are also left out, because their results are not something I can derive with certainty. The comment above the table has to mention `sol` and the numeric form so that it matches the rows. The parsing code itself needs no change.

@@ -26,8 +26,11 @@
 {
   // Fields may be separated by ',' or ':'. Short forms (w2, s5, h1.5, f7) and keyed forms (wi=,
   // hi=, st=, fi=, co=) both work, and keys are case-blind. A bare number such as "red:2" sets
-  // nothing. Style names map to numbers: dsh 2, llsdsh 4, dot 5.
+  // nothing. Style names map to numbers: sol 1, dsh 2, llsdsh 4, dot 5; st= also takes the number
+  // itself. As a fill, sol is 0.
   const AttrCase cases[] = {
+      {"fi=sol,st=sol", "", Const::FMISS, 1, Const::FMISS, 0},
+      {"red,st=3", "red", Const::FMISS, 3, Const::FMISS, Const::MISS},
       {"blue,w2,st=dsh", "blue", 2, 2, Const::FMISS, Const::MISS},
       {"red:w2:st=dsh", "red", 2, 2, Const::FMISS, Const::MISS},
       {"red:2", "red", Const::FMISS, Const::MISS, Const::FMISS, Const::MISS},
@@ -114,6 +117,19 @@
   for (const auto& m : marks) EXPECT_EQ(PlotAttr::parseMarker(m.name), m.mark) << m.name;
 }
 
+TEST(PlotAttrTest, LineStyleNames)
+{
+  // Line styles count from 1, so "sol" is 1 here, not the 0 it is as a fill style. A text that is
+  // not a style name is read as a number.
+  const struct {
+    const char* name;
+    int style;
+  } styles[] = {{"sol", 1}, {"dsh", 2}, {"llsdsh", 4}, {"dot", 5}, {"1", 1}, {"3", 3}, {"5", 5}};
+  for (const auto& s : styles) {
+    EXPECT_EQ(PlotAttr::parseLineStyle(s.name), s.style) << s.name;
+  }
+}
+
 // The kind returned is 2 for size and offset, 1 for size only, 3 for offset only and 0 for
 // neither. An offset with only x ("800x600+10") counts as no offset and leaves x and y unset.
 TEST(PlotGeometryTest, GeometryTexts)
